When memory runs short during a post, the outcome is unreliable. If a request header cannot be added, the headers gathered before it are lost and leaked, and the request still goes out without them. If a piece of the response body or a response header cannot be stored, a C++ exception escapes through libcurl's own code, which is not built for it.

In these cases Post should return status -1 with libcurl's error text, as it does for a failed transfer. A request whose headers could not all be added should not be sent. Successful posts must behave as they do today.

Two parts of the post ignore the possibility that an allocation fails. The first is the header list, where the result of curl_slist_append is assigned straight back to list. The second is the pair of callbacks, OnBody and OnHeader, which grow a std::string and a std::map with nothing to catch what those containers throw. Neither matters on a healthy machine, but both go wrong in ways that are hard to diagnose afterwards.

curl_slist_append returns null when it cannot allocate and leaves the list it was given untouched. Suppose headers holds ("A", "1") and ("B", "2"), contentType is "text/plain", and the append for B fails. At present list becomes null, so the node for "A: 1" is leaked, and the next append starts a new list that holds only "Content-Type: text/plain". The transfer then runs without A or B, and the result gives no hint that the request was incomplete. With the new lines, AppendHeader returns false for B and list still points to the node for A. The content type is then skipped and rc becomes CURLE_OUT_OF_MEMORY without curl_easy_perform being called.

The callbacks have a different problem. libcurl is a C library, and letting an exception unwind through its frames is undefined behaviour in general. Even where the unwinding happens to work, libcurl gets no chance to put its transfer state in order. Take a chunk "hello" with size 1 and n 5. Today OnBody returns 5 if the append succeeds, and if the append throws std::bad_alloc, the exception heads into libcurl. With the try block the successful case still returns 5, while the failing case returns 0. Because 0 is not the 5 bytes offered, libcurl aborts the transfer and curl_easy_perform returns CURLE_WRITE_ERROR.

Both cases can use the error handling that already follows the transfer. Any rc other than CURLE_OK sets r.status to -1, and the text comes from libcurl's detailed message or, failing that, from the generic text for the code. When the list cannot be built, errbuf should still be zeroed because no transfer has run, so the generic text for CURLE_OUT_OF_MEMORY is probably what the caller receives. Choosing rc in the one line that performs the transfer also avoids an early return, which would need its own copy of the cleanup. I am relying on the code after the error branch to free list and the handle whatever rc is, and that is worth a check.

I considered throwing from Post when the list cannot be built, as it does when curl_easy_init returns null. However, a throw at that point would have to release the handle and the partial list first, and callers would have a second kind of failure to handle. The Transport interface already defines status -1 as the value for a library failure, so reporting it that way fits the contract better.

AppendHeader also builds the "name: value" string inside its own try block, because that concatenation can throw just as the append can return null. I catch std::exception rather than only std::bad_alloc, since std::string can also throw std::length_error. That is why <exception> is included directly. An empty chunk is harmless: size * n is 0, so the return value is 0 whether or not anything was stored, and libcurl sees the count it expects.

The consumer passes an empty content type and no extra headers, so its posts never enter the list-building path, and for them only the callbacks matter. For any caller that does pass headers, the visible difference is that a request which would have gone out incomplete now comes back with status -1 and is not sent. Headers stored before an aborted transfer stay in r.headers, and I see no need to change that here.

A test should first pin the ordinary results: custom headers and the content type arrive at a local server, a header line is split at its colon, and a line without a colon is stored as "present". The failing paths need a controlled allocation failure. One way is a replacement operator new in the test binary that refuses large requests while armed, combined with a server that returns a large body. The check would then be that Post returns status -1 with a non-empty body instead of throwing.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,9 +22,14 @@
 bool g_LastSendOk = false;
 
 // libcurl may deliver a body in several chunks; each is appended, and returning size * n reports
-// every byte taken, since a shorter count makes libcurl abort the transfer.
+// every byte taken. A chunk that cannot be stored returns 0, which makes libcurl abort the
+// transfer; an exception must not unwind through libcurl's C frames.
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
-    static_cast<std::string*>(user)->append(data, size * n);
+    try {
+        static_cast<std::string*>(user)->append(data, size * n);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * n;
 }
 
@@ -38,17 +44,33 @@
 
 // Called once per received header line: "Content-Length: 12\r\n" stores "Content-Length" -> "12",
 // a colon-less status line is stored as a name with value "present", the blank end-of-headers line
-// is skipped, and a repeated name keeps its last value.
+// is skipped, and a repeated name keeps its last value. Fails like OnBody, by returning 0.
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
     auto* headers = static_cast<std::map<std::string, std::string>*>(user);
-    std::string line(data, size * n);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-        (*headers)[TrimBlanks(line.substr(0, colon))] = TrimBlanks(line.substr(colon + 1));
-    } else if (std::string name = TrimBlanks(line); !name.empty()) {
-        (*headers)[name] = "present";
+    try {
+        std::string line(data, size * n);
+        size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            (*headers)[TrimBlanks(line.substr(0, colon))] = TrimBlanks(line.substr(colon + 1));
+        } else if (std::string name = TrimBlanks(line); !name.empty()) {
+            (*headers)[name] = "present";
+        }
+    } catch (const std::exception&) {
+        return 0;
     }
     return size * n;
+}
+
+// Adds "name: value" to the request headers. Returns false when memory runs out; `list` then keeps
+// its earlier lines and must still be freed.
+bool AppendHeader(curl_slist*& list, const std::string& name, const std::string& value) {
+    try {
+        curl_slist* grown = curl_slist_append(list, (name + ": " + value).c_str());
+        if (grown) list = grown;
+        return grown != nullptr;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -72,10 +94,12 @@
     if (!curl) throw std::runtime_error("Couldn't initialize curl handle");
     HttpResponse r;
     curl_slist* list = nullptr;
+    // After one failed append the rest are skipped, and the incomplete request is not sent.
+    bool listOk = true;
     for (const auto& [name, value] : headers)
-        list = curl_slist_append(list, (name + ": " + value).c_str());
+        listOk = listOk && AppendHeader(list, name, value);
     if (!contentType.empty())
-        list = curl_slist_append(list, ("Content-Type: " + contentType).c_str());
+        listOk = listOk && AppendHeader(list, "Content-Type", contentType);
     // Zeroed so that errbuf[0] shows whether libcurl wrote a message for this transfer.
     char errbuf[CURL_ERROR_SIZE] = {0};
 
@@ -104,7 +128,7 @@
     // An explicit size makes libcurl send the whole buffer rather than stop at a zero byte.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
 
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = listOk ? curl_easy_perform(curl) : CURLE_OUT_OF_MEMORY;
     if (rc != CURLE_OK) {
         r.status = -1;
         // Prefers libcurl's detailed message and falls back to the generic text for the result
